A mistake in the attribute cache's keyword table goes unnoticed today: a ninth keyword is silently never cached, and so is one that lacks its colon. The build should reject a table with the wrong number of keywords, a repeated keyword, or one not written like "*DataType:".

MapIndex walks kCachedKeywords with a loop bounded by kMapCount, which is 8 in the class. The table has no explicit size, so nothing ties its length to that bound. The two agree today, but only because both were written with the same number in mind. Since -1 is also the normal answer for a keyword that has no map, a mistake in the table looks exactly like a keyword that is deliberately not cached, and the only symptom is more lookups in the description.

Three slips are easy to make. Suppose someone appends "*Resolution:" as a ninth entry and leaves kMapCount at 8: MapIndex("*Resolution:") compares entries 0 to 7 and returns -1. If the entry "*Security:" loses its colon, strcmp no longer matches a caller's "*Security:", and the result is again -1. If a keyword is listed twice, the first match wins and the second position is never returned. Dropping an entry is worse, because the loop then indexes beyond the table. With the new checks each of these tables fails to compile, while the present table passes and MapIndex("*DataType:") still returns 4.

I considered bounding the loop by the table's own size instead. That would return 8 for a ninth keyword, although the maps are an array of kMapCount elements, so the error would only move. Declaring the table with kMapCount elements does not work either: the constant is private to the class and the table sits in an unnamed namespace, and a short table would simply be filled up with null pointers. So the count check goes inside MapIndex, which may name kMapCount, and the check of spelling and repetition stands right under the table.

The spelling check looks only at the leading asterisk and the trailing colon, so a wrong letter in between still gets through; catching that would need a second list of the same names. Everything is evaluated at compile time, so callers see no difference and no runtime test is needed for the checks themselves. A test can usefully pin down that "*OEMDataType:" maps to 0 and "*PPDKeywordMap:" to 7, next to the existing expectation that "*Name:" gives -1.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -19,6 +20,19 @@
     "*OEMDataType:", "*Featuretype:",     "*InputType:",     "*Security:",
     "*DataType:",    "*FeatureProperty:", "*GPDKeywordMap:", "*PPDKeywordMap:",
 };
+
+// Whether every keyword has the form "*Name:" and none is listed twice. MapIndex would never
+// return the position of an entry that breaks either rule, and its attribute would go uncached.
+constexpr bool KeywordTableIsSound() {
+  for (size_t i = 0; i < std::size(kCachedKeywords); ++i) {
+    const std::string_view keyword = kCachedKeywords[i];
+    if (!keyword.starts_with('*') || !keyword.ends_with(':')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keyword == kCachedKeywords[j]) return false;
+  }
+  return true;
+}
+static_assert(KeywordTableIsSound(), "a cached keyword is repeated or not of the form *Name:");
 
 }  // namespace
 
@@ -42,6 +56,8 @@
 }
 
 int CAttributeCache_Singleton::MapIndex(const char* keyword) {
+  // Checked here because kMapCount is private to the class.
+  static_assert(std::size(kCachedKeywords) == kMapCount, "each cached keyword needs one map");
   if (keyword == nullptr) return -1;
   for (int i = 0; i < kMapCount; ++i)
     if (std::strcmp(kCachedKeywords[i], keyword) == 0) return i;
